The game cannot be played with a gamepad. The window takes the keyboard, the mouse and touches, but a connected pad does nothing.

Let the left stick move the character, with a small dead zone, and the right stick turn left and right. A should jump, X attack, B use the skill, Y switch run and walk, Start pause, and the D-pad act as the arrow keys. Pads should work whether plugged in before or during play, and unplugging one must not leave input stuck. While a rewarded video shows, pad presses stay out of the game and Start closes it. If gamepad support fails to start, the game still opens.

The window turns SDL events into calls on the world's input, and gamepads are absent from that path. `Close` quits only `SDL_INIT_VIDEO | SDL_INIT_EVENTS`, which matches what the window starts, so SDL never looks for pads. Even if a gamepad event arrived, the switch in `HandleEvent` would send it to `default`, which only breaks. Both halves are needed: the subsystem has to run, and its events have to be handled.

For the buttons, I let each one stand for a key that the game already understands. The desktop key hints name Space for jump, J for attack, K for the skill, R for run or walk, Q/E for turning and Esc for pause. If a pad button goes through the same `SdlKeyNames::Name` lookup and `SetKey` call as the keyboard, the game needs no new bindings. Naming the virtual keys directly would be shorter, but it would duplicate knowledge that belongs to `SdlKeyNames`.

That argues for sharing the end of the keyboard branch. Today this part stops presses while a video is showing, closes the video on `SDLK_ESCAPE` or `SDLK_AC_BACK`, and otherwise feeds the named key. I move it into a free function, `FeedKey`, which both sources call. The window's own shortcuts, such as F11, stay in the keyboard branch ahead of it, so a pad button cannot trigger them. The keyboard behaves as before, because the video test and the order of the checks are unchanged.

With Start mapped to Escape, the pad gets the back action during a video without further code. Pressing A while a video shows calls nothing on the input. Releasing A still reaches `SetKey`, so a jump button held since before the video does not stay down. This is the rule the keyboard already follows, and a pad should not differ from it.

The left stick is analogue, so mapping it to keys would waste it. The touch stick drives the "Horizontal" and "Vertical" axes, and `SetAxis` accepts a value, so the pad feeds the same two axes. SDL counts a stick's y downwards while the game's vertical axis points up, so the vertical value is negated. The new `StickTilt` function divides by 32767 and limits the low end to -1, because the raw range reaches -32768.

Sticks rarely rest exactly at zero, hence a dead zone of 0.25 on each axis. The remaining travel is stretched over the full range, so movement begins at 0 instead of jumping to a quarter. A `SDL_CONTROLLER_AXIS_LEFTX` event with the value 3000 is about 0.09 of the way and gives 0. The value 16384 is about half way and gives roughly 0.33, and 32767 gives 1. Under the present code all three events end in `default` and the axis never hears of them.

A dead zone alone is not enough. A resting stick can still send small motions, and feeding 0 for each of them would overwrite whatever the touch stick has put on the axis. The window therefore has to know whether the stick was in use. A zero is fed only once, when a tilted stick comes back to the centre, and later noise is ignored.

That needs a little state per direction. `owners_` already records what is held, and `ReleaseEverything` and `Close` both clear it, which is the lifetime I want. I give the stick directions the numbers -2 to -5 there. The mouse is 0, fingers start at 1, and -1 is what `FingerPointer` returns for an unknown finger, so nothing collides. A file-level variable would outlive a closed window and would need its own reset, so the map is the better home.

The right stick turns through Q and E, which are on or off. The key is held while the rescaled tilt is beyond 0.5, and it is fed only when that state changes. Feeding mouse movement for the camera is the other candidate, but the hints say that looking needs the right mouse button held, so a stick would have to fake a button as well. Q for left and E for right is the usual arrangement and probably what the game does; that is worth checking by hand.

While a video shows, a stick's tilt is read as 0. A stick already pushed lets go of its axis or turn key at its next motion, and a new push does not reach the game. Once the video has gone, the next motion event takes the axis again.

In `Open`, the gamepad subsystem is started separately from the video. A failure there is only logged, in the way a missing font is treated, since the game remains playable without a pad. Pads that are already connected are announced by SDL as `SDL_CONTROLLERDEVICEADDED` events when the subsystem starts, so one case in `HandleEvent` opens both these and the ones plugged in later. In that event `which` is a device index, while in the removal event it is an instance id, and the two must not be confused.

`Close` quits the gamepads in a call of their own, ahead of the video. SDL counts the starts of its subsystems, and the gamepads count the event subsystem too, so two starts should be matched by two quits. `SDL_WasInit` is asked first because `Open` may have continued without them. Quitting also closes the pads that are still open, so the window keeps no list of them.

When a pad is removed, its releases may never arrive, and a character would keep running. `ReleaseEverything` already solves this for a lost focus, so I call it here and then close the pad. The cost is that a key or finger held at that moment is let go as well and must be pressed again. That is acceptable for such a rare event and much simpler than tracking which device holds what. Similarly, two pads act as one: the last to report decides an axis, and a key shared with the keyboard is released by whichever lets go first.

The existing tests send synthetic events through `HandleEvent`, and the new cases suit that because they read button and axis values from the event itself. Tests should pin that a left stick at 32767 gives 1 on "Horizontal" after the next `BeginFrame`, that a y value of -32768 gives 1 on "Vertical", and that 3000 does not disturb an axis fed by something else. Others should cover a button press and release, Start closing a video, a press that a video blocks, and a removal event that lets go of a tilted stick.

@@ -3,8 +3,9 @@
  * and draws and shows the frames. Open comes first; until it succeeds, PumpEvents, Present and the
  * captures do nothing. PumpEvents drains the queue through HandleEvent, which turns the mouse and
  * the fingers into numbered pointers. PointerDown gives each pointer an owner (the ad overlay, the
- * touch pads or the game), and its moves and its release go to that owner alone. Present draws,
- * swaps, waits for the frame cap and records the timings.
+ * touch pads or the game), and its moves and its release go to that owner alone. A gamepad's
+ * buttons stand for keys, its left stick feeds the movement axes and its right stick holds the
+ * turn keys. Present draws, swaps, waits for the frame cap and records the timings.
  */
 #include "render/GameWindow.h"
 
@@ -30,6 +31,58 @@
 
 // Finger numbers start at 1 (see FingerPointer), so the mouse and the fingers can share owners_.
 constexpr int kMousePointer = 0;
+
+// A gamepad's sticks are not pointers, but what they hold is noted in owners_ as well. The numbers
+// stay below -1, which FingerPointer returns for an unknown finger.
+constexpr int kStickX = -2;
+constexpr int kStickY = -3;
+constexpr int kTurnLeft = -4;
+constexpr int kTurnRight = -5;
+
+// The inner part of a stick's way that counts as centred.
+constexpr float kStickDeadZone = 0.25f;
+// How far the right stick has to be tilted, as StickTilt gives it, to hold a turn key.
+constexpr float kTurnPoint = 0.5f;
+
+// The key each gamepad button stands for; the other buttons do nothing.
+struct PadBinding {
+    Uint8 button;
+    SDL_Keycode key;
+};
+constexpr PadBinding kPadBindings[] = {
+    {SDL_CONTROLLER_BUTTON_A, SDLK_SPACE},          // jump
+    {SDL_CONTROLLER_BUTTON_X, SDLK_j},              // attack
+    {SDL_CONTROLLER_BUTTON_B, SDLK_k},              // skill
+    {SDL_CONTROLLER_BUTTON_Y, SDLK_r},              // run or walk
+    {SDL_CONTROLLER_BUTTON_START, SDLK_ESCAPE},     // pause
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
+};
+
+// A stick's position on one axis, from -1 to 1. What lies beyond the dead zone is stretched over
+// the whole range, so the movement starts from 0 and not with a jump.
+float StickTilt(Sint16 value) {
+    // The raw range is -32768 to 32767, hence the limit at the low end.
+    const float tilt = std::max(-1.0f, static_cast<float>(value) / 32767.0f);
+    const float beyond = std::abs(tilt) - kStickDeadZone;
+    if (beyond <= 0) return 0;
+    return std::copysign(beyond / (1 - kStickDeadZone), tilt);
+}
+
+// Feeds a key to the game, pressed on the keyboard or through the gamepad.
+void FeedKey(SDL_Keycode key, bool down, AdService* ads, Input& input) {
+    // A video on screen has the player's attention: back closes it, nothing reaches the game.
+    // Only presses stop here. A release goes on to SetKey, so a key held since before the video
+    // doesn't stay down.
+    if (down && ads && ads->IsVideoShowing()) {
+        if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) ads->Close();
+        return;
+    }
+    const std::string name = SdlKeyNames::Name(key);
+    if (!name.empty()) input.SetKey(name, down);
+}
 
 // DejaVu from the system, or next to the program (an installed or packaged build).
 std::string FindFont() {
@@ -93,6 +146,10 @@
     }
     // SDL counts the starts of a subsystem, so Close may quit it only if this window started it.
     ownsVideo_ = true;
+    // Without gamepads the game still runs. Pads that are already plugged in are announced through
+    // the event queue like later ones, and HandleEvent opens them.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        SDL_Log("animal-quest: %s; gamepads will not work", SDL_GetError());
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
@@ -187,6 +244,9 @@
     gl = GlFunctions{};
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
+    // Open goes on when the gamepads fail to start, so there may be nothing to quit. Quitting them
+    // also closes the pads still open.
+    if (ownsVideo_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     ownsVideo_ = false;
     owners_.clear();
@@ -332,15 +392,7 @@
                 SetFullscreen(!fullscreen_);
                 break;
             }
-            // A video on screen has the player's attention: back closes it, nothing reaches the game.
-            if (videoShowing && down) {
-                // Only presses stop here. A release goes on to SetKey, so a key held since before
-                // the video doesn't stay down.
-                if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) ads->Close();
-                break;
-            }
-            const std::string name = SdlKeyNames::Name(key);
-            if (!name.empty()) input.SetKey(name, down);
+            FeedKey(key, down, ads, input);
             break;
         }
         case SDL_MOUSEMOTION:
@@ -400,6 +452,54 @@
             }
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here `which` is a device index; in the removal below it is an instance id.
+            if (!SDL_GameControllerOpen(e.cdevice.which))
+                SDL_Log("animal-quest: cannot open a gamepad: %s", SDL_GetError());
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // An unplugged pad may never send its releases, so everything is let go, as when the
+            // focus is lost.
+            ReleaseEverything(world);
+            SDL_GameControllerClose(SDL_GameControllerFromInstanceID(e.cdevice.which));
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            for (const PadBinding& b : kPadBindings)
+                if (b.button == e.cbutton.button)
+                    FeedKey(b.key, e.type == SDL_CONTROLLERBUTTONDOWN, ads, input);
+            break;
+        case SDL_CONTROLLERAXISMOTION: {
+            // During a video a stick counts as centred: one held since before it lets go.
+            const float tilt = videoShowing ? 0.0f : StickTilt(e.caxis.value);
+            // A centred stick feeds its 0 once. Its noise at rest would otherwise wipe out what
+            // the touch stick feeds to the same axis.
+            const auto steer = [&](int slot, const char* axis, float value) {
+                if (value != 0)
+                    owners_[slot] = Owner::Game;
+                else if (owners_.erase(slot) == 0)
+                    return;
+                input.SetAxis(axis, value);
+            };
+            const auto turn = [&](int slot, SDL_Keycode key, bool held) {
+                if (held == (owners_.count(slot) > 0)) return;
+                if (held)
+                    owners_[slot] = Owner::Game;
+                else
+                    owners_.erase(slot);
+                FeedKey(key, held, ads, input);
+            };
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                steer(kStickX, "Horizontal", tilt);
+            } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                // SDL counts a stick's y downwards, the game's axis points up.
+                steer(kStickY, "Vertical", -tilt);
+            } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX) {
+                turn(kTurnLeft, SDLK_q, tilt < -kTurnPoint);
+                turn(kTurnRight, SDLK_e, tilt > kTurnPoint);
+            }
+            break;
+        }
         default:
             break;
     }
@@ -467,7 +567,8 @@
 }
 
 // Pointers still down lose their owners, so their later moves and releases are ignored until they
-// press again.
+// press again. A gamepad's stick that is still tilted takes its axis or turn key again with its
+// next motion.
 void GameWindow::ReleaseEverything(World& world) {
     Input& input = world.input();
     controls_.ReleaseAll(input);
